When a trend fit is refused because of one interval, only the message about broken separation intervals tells the user to specify the trend again. The messages for a cut-short record, an unknown kind of trend, an empty analysis interval and an analysis interval outside the series state the fault and stop. The message for a failed write of the result files stops in the same way. Please make these messages end with a short hint on what to do next, in English and Russian. The existing diagnosis wording and the broken-separation message should stay as they are.

The refusals that concern one interval all start with the `where` prefix and then state a fault. `SeparationNotChained` goes one step further: after the explanation in brackets it says "specify the trend again", or "задайте тренд снова" in Russian. Its neighbours `IncompleteRecord`, `UnknownModelCode`, `EmptyAnalysisInterval` and `AnalysisOutsideSeries` have no such ending. A user who reads "unknown kind of trend" learns that something is wrong with interval 2, but not that the trend has to be entered once more.

The remedy is probably the same for all five. Each of them complains about what was specified for an interval, and `IncompleteRecord` names "trendexp.tmp" as the place where that specification is kept. Specifying the trend again should replace the bad record, whether it is cut short, holds an unknown code or has unusable bounds. I infer this from the advice that `SeparationNotChained` already gives, so it is worth confirming once against the code that writes "trendexp.tmp".

`CannotWrite` needs a different hint. It reports that "data0.tmp" or "par-exp.tmp" could not be written, and entering the trend again does nothing about a full disk or a file held by another program. Those are the two usual causes that a user can check without help, so the hint names them. It is phrased as something to check, because the outcome does not say which cause applies, and the message should not claim to know.

The smallest change would be to type the advice into every string literal. That would put the same phrase into ten literals, five per language, and a later rewording could easily miss one. I prefer to keep each hint once as a `Text` pair, `kSpecifyAgain` and `kCheckFiles`, and to choose the language with `pick`. `Text` is the type that this program already uses for English and Russian pairs, so the file needs no new include. The leading semicolon belongs to the hint, so each case only appends a string.

Another option is to append the advice once, after the switch, for every refusal that has a record. That would turn the direct returns into assignments to a common variable and would need a second test of which refusals qualify. The switch deliberately has no default, so that a compiler can warn about a refusal without a text, and direct returns keep that arrangement easy to read. I therefore append the hint in each case, where the next person who adds a refusal will see the pattern.

Take step 3, record 2 and an empty analysis interval. Today the English message is "Trend (step 3), interval 2: the analysis interval is empty". With the hint it becomes "Trend (step 3), interval 2: the analysis interval is empty; specify the trend again". The Russian message now ends with "интервал анализа пуст", and it will end with "интервал анализа пуст; задайте тренд снова". The diagnosis still comes first and is unchanged, so code that looks for that part of the text still finds it.

`SeparationNotChained` has to come out character for character as before. Its literals currently end with ")" followed by the semicolon and the advice. I cut them after the bracket and let `specifyAgain` supply the rest. For a series length of 40, the English text still reads "from 1 to 40 (the trend window was re-opened in the middle); specify the trend again". This case is the easiest one to damage with a doubled or missing semicolon, so it deserves an exact comparison in both languages.

The string types need a little care. In the cases that begin with `where`, the left operand is already a `std::string`, so adding the bracketed conditional and then the hint is ordinary concatenation. In `CannotWrite` the conditional yields a `const char*`, and adding it to another `const char*` would not compile. Holding the hints as `std::string` locals avoids that. The brackets around the conditional are also necessary, because without them the hint would be attached to the English branch alone.

A test should pin the ending of each of the five interval refusals and of `CannotWrite`, in both languages, and should check that the old diagnosis still stands before it. Any test that compares one of the five extended messages as a whole string has to expect the longer text. The messages also grow by a short clause, and the write failure grows most, so I still have to check that the place where they are displayed wraps long text. The comment at the top of the file should mention the hints, since they are now a regular part of the wording.

@@ -2,7 +2,8 @@
  * Supplies the wording of the trend dialog and turns a refused trend fit into one readable
  * message, in English or Russian. The dialog reads a fixed table through dialogCaptions, while
  * fitRefusal builds its text afresh from the numbers carried in the outcome. Nothing here keeps
- * changing state, so the calls may come in any order.
+ * changing state, so the calls may come in any order. A refusal that names an interval, and the
+ * refusal for a failed write, end with a hint on what the user can do next.
  */
 #include "model/TrendTexts.h"
 
@@ -11,6 +12,13 @@
 namespace veltrana::trendTexts {
 
 namespace {
+// Hints that close a refusal. Each one brings its own semicolon, so it is appended directly to the
+// diagnosis.
+constexpr Text kSpecifyAgain{"; specify the trend again", "; задайте тренд снова"};
+constexpr Text kCheckFiles{
+    "; check that the disk is not full and that no other program holds these files",
+    "; проверьте, что на диске есть место и что эти файлы не заняты другой программой"};
+
 // In each row the English text stands before the Russian one, as in the Text constants of the
 // header. Equal captions such as "from:" are repeated because a row names just one control.
 const CaptionRow kDialogCaptions[] = {
@@ -43,6 +51,9 @@
     // interval 2: ". Refusals of the whole step leave it out.
     const std::string where = ru ? "Тренд (шаг " + step + "), интервал " + rec + ": "
                                  : "Trend (step " + step + "), interval " + rec + ": ";
+    // A fault in one record is mended by entering the trend anew, a failed write is not.
+    const std::string specifyAgain = kSpecifyAgain.pick(language);
+    const std::string checkFiles = kCheckFiles.pick(language);
     switch (o.refusal) {
     case TrendFitRefusal::None: return {};
     case TrendFitRefusal::InvalidStep:
@@ -56,22 +67,28 @@
                   : "Trend (step " + step + "): \"checked.tmp\" holds " + found + " of " + n + " marks";
     case TrendFitRefusal::IncompleteRecord:
         return where +
-               (ru ? "запись в \"trendexp.tmp\" оборвана" : "the record in \"trendexp.tmp\" is cut short");
+               (ru ? "запись в \"trendexp.tmp\" оборвана" : "the record in \"trendexp.tmp\" is cut short") +
+               specifyAgain;
     case TrendFitRefusal::UnknownModelCode:
-        return where + (ru ? "неизвестный вид тренда" : "unknown kind of trend");
+        return where + (ru ? "неизвестный вид тренда" : "unknown kind of trend") + specifyAgain;
     case TrendFitRefusal::SeparationNotChained:
-        return where + (ru ? "интервалы выделения не идут подряд от 1 до " + n +
-                                 " (окно тренда было открыто заново посреди разбиения); задайте тренд снова"
-                           : "the separation intervals do not follow each other from 1 to " + n +
-                                 " (the trend window was re-opened in the middle); specify the trend again");
+        return where +
+               (ru ? "интервалы выделения не идут подряд от 1 до " + n +
+                         " (окно тренда было открыто заново посреди разбиения)"
+                   : "the separation intervals do not follow each other from 1 to " + n +
+                         " (the trend window was re-opened in the middle)") +
+               specifyAgain;
     case TrendFitRefusal::EmptyAnalysisInterval:
-        return where + (ru ? "интервал анализа пуст" : "the analysis interval is empty");
+        return where + (ru ? "интервал анализа пуст" : "the analysis interval is empty") + specifyAgain;
     case TrendFitRefusal::AnalysisOutsideSeries:
-        return where + (ru ? "интервал анализа выходит за пределы 1…" + n
-                           : "the analysis interval lies outside 1…" + n);
+        return where +
+               (ru ? "интервал анализа выходит за пределы 1…" + n
+                   : "the analysis interval lies outside 1…" + n) +
+               specifyAgain;
     case TrendFitRefusal::CannotWrite:
-        return ru ? "Тренд: не удалось записать \"data0.tmp\" или \"par-exp.tmp\""
-                  : "Trend: could not write \"data0.tmp\" or \"par-exp.tmp\"";
+        return (ru ? "Тренд: не удалось записать \"data0.tmp\" или \"par-exp.tmp\""
+                   : "Trend: could not write \"data0.tmp\" or \"par-exp.tmp\"") +
+               checkFiles;
     }
     // Reached only by a value that no case names. The switch has no default, so a compiler can
     // warn when a new refusal lacks a text.
